PictureFileSize gives no size for some valid JP2 files, although their headers state one. It happens when a large metadata box, such as XML, pushes the image header or the codestream past the first 4096 bytes. It also happens when a box ahead of the size uses the 64-bit extended length form. The caller gets nothing, and no decode is tried either. We want the real size for such files, still taken from the header without decoding the picture or reading through the metadata. JP2 files that already give a size must keep giving the same one.

The JP2 walk in jp2Size works only on the head that PictureFileSize has already read, which is at most kHeadSize, or 4096, bytes. It starts with end set to head.size() and steps from box to box inside that range. When a box carries the position past the head, the loop condition at + 8 <= end fails and the function returns std::nullopt. The file may well hold a perfectly good image header a little further on, but the walk has no means of looking there.

That empty result is final. PictureFileSize returns whatever jp2Size gives, so such a file does not reach the decode fallback. The comment in the ImageError handler says that a malformed header gives nothing on purpose, and that is sensible for damage. Here the same answer is given for a file that is merely long in front, and the caller has no way to tell the two cases apart.

There is a second gap in the same loop. A box length of 0 is handled as running to the end of the enclosing range, and after that any length below 8 is refused. In the JPEG 2000 box format, a length of 1 is also legal: it means that the real length follows the box type as a 64-bit value. The present check treats this form as damage, so one such box before the size is enough to lose it, even in a file small enough to fit the head.

Take a file with a 12-byte signature box, a 20-byte file type box, an XML box of 6000 bytes at offset 32, and then a 45-byte jp2h box whose ihdr says 640 by 480. The present walk goes from 0 to 12 to 32, reads the length 6000 and moves to 6032. With end at 4096, the loop stops there and the result is std::nullopt.

With the walk running over the file, end is the file's size, so 6032 is an ordinary position. The type there is jp2h, so the range narrows to 6032 through 6077 and the walk steps to its first child at 6040. That child is ihdr with its contents at 6048, and 37 minus 8, or 29, bytes of the range remain for the two sides. The height 480 and the width 640 are read from there, and the result is 640 by 480.

Now make the XML box small, 116 bytes in total, but store it in the extended form. Its 32-bit length is 1, so the present code returns std::nullopt at offset 32 because 1 is less than 8. In the new walk the length comes from the eight bytes after the type and is 116, the box header counts as 16 bytes, and the next box is looked for at 148. If jp2h stands there, the size is found as usual.

The simplest alternative is a larger kHeadSize, but that only moves the limit. Metadata can be of any size, and every picture of every format would pay for the bigger read. Falling through to the decode fallback would find the size in many cases, but it decodes a whole picture to learn two numbers that sit in its header. The file already has the right tool in readAt, which seeks and reads a few bytes, and jpegSize already uses it to pass large EXIF blocks. Walking JP2 boxes in the same way fits the file best: each step reads 16 bytes, enough for both header forms, and the contents of skipped boxes are not asked for.

The walk needs to know where the file ends, both for a box of length 0 and as a limit for declared lengths. I take that from the open stream with a small fileSize helper rather than from the path, because the stream is what the walk reads. The helper clears the stream first for the same reason readAt does: a short file leaves it failed after the head was read. If the position cannot be told, the helper gives 0, the loop does not start and the result is nothing.

Extended lengths make the arithmetic worth some care. A 64-bit length added to at could wrap around, so the step is the smaller of length and end - at, added to at. This keeps at no greater than end throughout. A box that claims more than its range holds is therefore cut to the range instead of being refused. The present code is equally lenient, as it takes the minimum for jp2h and simply leaves the loop for other boxes.

The length check also has to know which header form it is looking at. After the optional 64-bit read, header.position() is either 8 or 16, and a box shorter than its own header is refused. I also refuse a box whose header does not fit the enclosing range, because otherwise end - contents could go below zero in unsigned arithmetic. For the plain 8-byte header the loop condition already guarantees that fit, so this adds no new refusal there.

The ihdr test keeps its present meaning. Today it asks for at + 16 <= end, measured against the enclosing range and not against the box's own length. The new condition asks for 8 bytes between contents and end, which is the same test for a plain header and the right one for an extended header. If they are not there, the walk moves on as it does now.

A jp2c box met before any ihdr leads to codestreamSize, and this has the same limit: it wants 26 bytes from the start of the codestream, and today these must lie in the head. I read exactly that many from the file at the box's contents. Both callers then pass a view that begins at the codestream itself, so the at parameter has no use left, and I drop it together with the seek. The 26 is now needed in two places, so it gets a name, kCodestreamHeadSize. A bare codestream still passes the whole head and meets the same minimum.

Failures keep their present shape. If a box header is cut short, for instance because the file shrinks while it is read, the ByteReader throws ImageError and the existing handler turns that into std::nullopt. The file-level comment says that JPEG alone goes back to the open stream, which stops being true, so it has to name JP2 as well. The public comment in PictureHeader.h already promises the size from the header for JPEG 2000, so it stays correct. The visible difference for callers is that JP2 files of these kinds report a size where they reported nothing, including a file that is cut off somewhere after its image header.

Tests should build small files by hand. One should hold a metadata box of about 6000 bytes before jp2h and expect the size from ihdr, and one should put a box in the extended form before jp2h, with ihdr within the first 4096 bytes, so that the two causes are pinned separately. A third should place jp2c without jp2h beyond 4096 bytes and expect the size from the codestream. An extended length below 16 should give std::nullopt, and so should an enormous one on a box ahead of jp2h, which also shows that the addition does not wrap. An ordinary JP2 file with its header near the start should give the same size as before.

@@ -1,9 +1,9 @@
 /*
  * Finds a picture file's pixel size from its first bytes where the format is recognised, and falls
  * back to a full decode otherwise. PictureFileSize reads up to 4096 bytes, matches the signature
- * and hands this head to a parser for that format. JPEG alone goes back to the open stream and
- * walks its segments with readAt. Every parser ends in sizeIfPositive, so zero, negative or
- * oversized extents give nothing.
+ * and hands this head to a parser for that format. JPEG and JP2 instead go back to the open stream
+ * and walk their segments or boxes with readAt. Every parser ends in sizeIfPositive, so zero,
+ * negative or oversized extents give nothing.
  */
 #include "PictureHeader.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 4096;
+// How much of a codestream's start codestreamSize asks for.
+constexpr std::size_t kCodestreamHeadSize = 26;
 
 std::optional<Size> sizeIfPositive(std::int64_t width, std::int64_t height)
 {
@@ -45,6 +47,12 @@
 {
     const std::uint32_t high = reader.u16be();
     return (high << 16) | reader.u16be();
+}
+
+std::uint64_t u64be(ByteReader &reader)
+{
+    const std::uint64_t high = u32be(reader);
+    return (high << 32) | u32be(reader);
 }
 
 // Up to count bytes from offset; fewer at the end of the file, none when it cannot be read there.
@@ -58,6 +66,16 @@
         return 0;
     file.read(reinterpret_cast<char *>(into), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(file.gcount());
+}
+
+// The open file's size in bytes; 0 when it cannot be told.
+std::uint64_t fileSize(std::ifstream &file)
+{
+    // Cleared for the same reason as in readAt.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
 // Walks the marker segments up to the first frame header; the EXIF block in front of it can be
@@ -108,13 +126,13 @@
     }
 }
 
-std::optional<Size> codestreamSize(ByteView head, std::size_t at)
+// Takes a view that begins at the codestream's first byte.
+std::optional<Size> codestreamSize(ByteView codestream)
 {
     // SIZ follows SOC: marker, length, capabilities, then the grid's extent and offset.
-    if (head.size() < at + 26)
-        return std::nullopt;
-    ByteReader siz(head, "JPEG 2000");
-    siz.seek(at);
+    if (codestream.size() < kCodestreamHeadSize)
+        return std::nullopt;
+    ByteReader siz(codestream, "JPEG 2000");
     if (u32be(siz) != 0xFF4FFF51u)
         return std::nullopt;
     // Skips the SIZ length and capabilities fields.
@@ -125,35 +143,54 @@
     return sizeIfPositive(right - left, bottom - top);
 }
 
-std::optional<Size> jp2Size(ByteView head)
-{
-    std::size_t at = 0;
-    std::size_t end = head.size();
-    ByteReader boxes(head, "JPEG 2000");
+// Walks the boxes up to the image header or the codestream; metadata boxes in front of them can be
+// of any size, so boxes are skipped by seeking, not read.
+std::optional<Size> jp2Size(std::ifstream &file)
+{
+    std::uint64_t at = 0;
+    std::uint64_t end = fileSize(file);
     while (at + 8 <= end) {
-        boxes.seek(at);
-        std::size_t length = u32be(boxes);
-        const ByteView type = boxes.bytes(4);
-        // A zero length stands for a box that runs to the end of the enclosing range.
+        // Room for the longer of the two header forms: length, type and 64-bit length.
+        std::array<std::uint8_t, 16> start{};
+        const std::size_t got = readAt(file, at, start.data(), start.size());
+        ByteReader header(ByteView(start).first(got), "JPEG 2000");
+        std::uint64_t length = u32be(header);
+        const ByteView type = header.bytes(4);
+        // A zero length stands for a box that runs to the end of the enclosing range, and a length
+        // of 1 for a box whose real length follows the type as a 64-bit value.
         if (length == 0)
             length = end - at;
-        if (length < 8)
-            return std::nullopt;
+        else if (length == 1)
+            length = u64be(header);
+        const std::size_t headerSize = header.position();
+        if (length < headerSize || end - at < headerSize)
+            return std::nullopt;
+        const std::uint64_t contents = at + headerSize;
+        // A box that claims more than its range holds is cut to the range, which also keeps a huge
+        // 64-bit length from wrapping around.
+        const std::uint64_t next = at + std::min(length, end - at);
         if (startsWith(type, "jp2h")) {
             // jp2h is a container: the walk narrows to its range and steps into its first child
             // box.
-            end = std::min(end, at + length);
-            at += 8;
+            end = next;
+            at = contents;
             continue;
         }
         // ihdr stores height before width.
-        if (startsWith(type, "ihdr") && at + 16 <= end) {
-            const std::int64_t height = u32be(boxes);
-            return sizeIfPositive(u32be(boxes), height);
-        }
-        if (startsWith(type, "jp2c"))
-            return codestreamSize(head, at + 8);
-        at += length;
+        if (startsWith(type, "ihdr") && end - contents >= 8) {
+            std::array<std::uint8_t, 8> sides{};
+            if (readAt(file, contents, sides.data(), sides.size()) < sides.size())
+                return std::nullopt;
+            ByteReader fields(sides, "JPEG 2000");
+            const std::int64_t height = u32be(fields);
+            return sizeIfPositive(u32be(fields), height);
+        }
+        if (startsWith(type, "jp2c")) {
+            std::array<std::uint8_t, kCodestreamHeadSize> codestream{};
+            const std::size_t count = readAt(file, contents, codestream.data(), codestream.size());
+            return codestreamSize(ByteView(codestream).first(count));
+        }
+        at = next;
     }
     return std::nullopt;
 }
@@ -221,9 +258,9 @@
         // would end at the first of them.
         if ((head.size() >= 12 && std::memcmp(head.data() + 4, "jP  \r\n\x87\n", 8) == 0) ||
             startsWith(head, std::string_view("\x00\x00\x00\x0CjP  ", 8)))
-            return jp2Size(head);
+            return jp2Size(file);
         if (startsWith(head, "\xFF\x4F\xFF\x51"))
-            return codestreamSize(head, 0);
+            return codestreamSize(head);
     } catch (const ImageError &) {
         // A recognised but malformed header gives nothing rather than falling back to a full
         // decode.
